`write_composite` checks the composite rules for the whole tree up front, but it finds a bad name, a duplicate name or a wrong buffer count or size only when it reaches that record. By then the head and the earlier members may already be written, and their names are taken, so a corrected retry fails as a duplicate.

A composite with such a fault should be refused before any of its records is written, with the same kind of error as today. The names in the refused tree should stay free, so that the caller can fix the tree and write it again.

`write_composite` runs `validate_tree` first and then calls `write_tensor` for the head. The comment there admits the gap: names and buffer sizes are checked record by record, so such an error can come after earlier members have been written. The writer goes strictly forward, so those records cannot be taken back. A caller that carries on after the error is left with a head followed by too few members, and the comment about the head says that the reader takes the rows after it as members.

Take a group head "c" that declares two members, both named "a". The composite rules look at descriptors and not at names, so `validate_tree` most likely accepts this tree. Today "c" and the first "a" are written, and the second "a" fails at `names_.emplace` with `duplicate_tensor_name`. If the caller renames the second member to "b" and tries again, the call fails on "c" itself, because that name is already in `names_`. With a check of the whole tree up front, the first call returns the same duplicate error for "a", but nothing has been written and `names_` is unchanged, so the retry with "a" and "b" passes the name checks.

Buffers behave the same way. If member "b" declares one buffer of 32 bytes and is given 16, the present code returns `buffer_size_mismatch` with index 0, 32 and 16, but only after "c" and "a" have been written. The new check returns the same three values before the head goes out.

The rules should exist once, so I move the checks at the top of `write_tensor` into `check_record`, which takes the set of names as a parameter. `write_tensor` passes `names_` and keeps its order: empty name, length, UTF-8, duplicate, buffer count, buffer sizes. It also still records the name before it looks at the buffers, which the header documents for single tensors. Copying the conditions into a second function would be shorter to write, but the two versions could drift apart, and then the early check would promise something that the later one refuses.

For the tree I add `check_tree_records`, which visits the head and then the members in pre-order, the order in which they are written, so the first name or buffer fault it finds is the one that comes first in the file. It collects the tree's names in a local set and only reads the writer's set. Running the check directly on `names_` would not work: a refused tree would leave its names behind, and an accepted one would then collide with itself when `write_tensor` records each name. The lookup in `used` comes before the other name checks, but this cannot change which error is reported, because `names_` only receives names that have passed them.

The walk keeps a stack of spans, each holding the members of one list that are still to be visited. It therefore does not recurse, and the stack grows with nesting rather than with the number of members. `validate_tree` still runs first, so a tree that breaks a composite rule gets that error before its names are considered, as it does now. The price is that each name and buffer size is checked twice and each name is copied into a temporary set. That is small next to encoding and writing the records.

Encoding stays in `write_tensor`, since encoding every descriptor in advance would double that work. One ordering therefore changes: if an early member cannot be encoded and a later one has a bad name, the caller now gets the name error instead of the encoding error. I also rewrite the comment in `write_composite`, because its statement about names and buffer sizes becomes false.

Tests should cover a duplicate inside the tree, a name that an earlier `write_tensor` has used, and a wrong buffer size in a nested member. Each should compare `position()` before and after the refused call, then write the corrected tree under the same names and expect success. One more case should confirm that `write_tensor` still keeps a name whose buffers are refused.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 
 #include "allocation_guard.hpp"
 #include "stream/tree_teardown.hpp"
@@ -66,6 +67,53 @@
   return {};
 }
 
+// One record's name and buffers. The name is added to `names` even if a buffer check then fails.
+Result<void> check_record(std::string_view name, const core::TensorDescriptor& descriptor,
+                          std::span<const ByteView> buffers, std::unordered_set<std::string>& names) {
+  if (name.empty()) return std::unexpected(Error::empty_tensor_name());
+  if (name.size() > kMaxNameLength) return std::unexpected(Error::tensor_name_too_long(name.size()));
+  if (!detail::is_valid_utf8(name)) return std::unexpected(Error::invalid_frame_header(std::string(kTensorNameNotUtf8)));
+  if (!names.emplace(name).second) return std::unexpected(Error::duplicate_tensor_name(std::string(name)));
+  const auto table = descriptor.buffers();
+  if (buffers.size() != table.size()) return std::unexpected(Error::buffer_count_mismatch(table.size(), buffers.size()));
+  for (std::size_t i = 0; i < buffers.size(); ++i)
+    if (buffers[i].size() != table[i].byte_size())
+      return std::unexpected(Error::buffer_size_mismatch(i, table[i].byte_size(), buffers[i].size()));
+  return {};
+}
+
+// check_record for the head and every member, in the order they are written. `used` holds the
+// names of earlier records and is only read, so a refused tree leaves its names free.
+Result<void> check_tree_records(std::string_view name, const core::TensorDescriptor& head,
+                                std::span<const Node> members, const std::unordered_set<std::string>& used) {
+  std::unordered_set<std::string> seen;
+  const auto check = [&](const std::string& record, const core::TensorDescriptor& descriptor,
+                         std::span<const ByteView> buffers) -> Result<void> {
+    if (used.contains(record)) return std::unexpected(Error::duplicate_tensor_name(record));
+    return check_record(record, descriptor, buffers, seen);
+  };
+  VELMIR_CHECK(check(std::string(name), head, {}));
+  // Each span is what is left of one member list.
+  std::vector<std::span<const Node>> stack = {members};
+  while (!stack.empty()) {
+    auto& rest = stack.back();
+    if (rest.empty()) {
+      stack.pop_back();
+      continue;
+    }
+    const Node& node = rest.front();
+    rest = rest.subspan(1);
+    if (const auto* t = std::get_if<Node::Tensor>(&node.node)) {
+      VELMIR_CHECK(check(t->name, t->descriptor, t->buffers));
+    } else {
+      const auto& c = std::get<Node::Composite>(node.node);
+      VELMIR_CHECK(check(c.name, c.head, {}));
+      stack.push_back(c.members);  // `rest` is not used past this point
+    }
+  }
+  return {};
+}
+
 std::vector<Node>* members_of(Node& node) {
   auto* composite = std::get_if<Node::Composite>(&node.node);
   return composite ? &composite->members : nullptr;
@@ -154,16 +202,7 @@
 Result<void> FileWriter::write_tensor(std::string_view name, const core::TensorDescriptor& descriptor,
                                       std::span<const ByteView> buffers) {
   return detail::catching_bad_alloc([&]() -> Result<void> {
-    if (name.empty()) return std::unexpected(Error::empty_tensor_name());
-    if (name.size() > kMaxNameLength) return std::unexpected(Error::tensor_name_too_long(name.size()));
-    if (!detail::is_valid_utf8(name))
-      return std::unexpected(Error::invalid_frame_header(std::string(kTensorNameNotUtf8)));
-    if (!names_.emplace(name).second) return std::unexpected(Error::duplicate_tensor_name(std::string(name)));
-    const auto table = descriptor.buffers();
-    if (buffers.size() != table.size()) return std::unexpected(Error::buffer_count_mismatch(table.size(), buffers.size()));
-    for (std::size_t i = 0; i < buffers.size(); ++i)
-      if (buffers[i].size() != table[i].byte_size())
-        return std::unexpected(Error::buffer_size_mismatch(i, table[i].byte_size(), buffers[i].size()));
+    VELMIR_CHECK(check_record(name, descriptor, buffers, names_));
     VELMIR_TRY(const auto encoded, descriptor.encode());
     if (encoded.size() > detail::kU32Max)
       return std::unexpected(Error::frame_too_large("descriptor", encoded.size(), detail::kU32Max));
@@ -203,10 +242,11 @@
 Result<void> FileWriter::write_composite(std::string_view name, const core::TensorDescriptor& head,
                                          std::span<const FileCompositeNode> members) {
   return detail::catching_bad_alloc([&]() -> Result<void> {
-    // The whole tree is checked before its first byte is written. Names and buffer sizes are
-    // checked record by record, so such an error can still come after earlier members have been
-    // written.
+    // The whole tree is checked before its first byte is written: the composite rules, then every
+    // name and buffer. A descriptor that cannot be encoded or a failing sink can still stop the
+    // call after earlier members have been written.
     VELMIR_CHECK(validate_tree(head, members));
+    VELMIR_CHECK(check_tree_records(name, head, members, names_));
     // The head goes out before its members because the reader takes the rows that follow it as
     // members. Passing no buffers means a head whose descriptor declares some is refused.
     VELMIR_CHECK(write_tensor(name, head, {}));
